A batch file is recognised by its name only when ".ulmodi" is written in lower case. On a file system that distinguishes letter case, results of "DECK.ULMODI" go to the clumsy "DECK.ULMODI.ulmodo", and a start-up batch copied in as "DUMMY.ULMODI" is not found at all. Please accept both names in any letter case: the result of "DECK.ULMODI" should be "DECK.ulmodo", and the start-up batch should run whatever the case of its file name. An exact "dummy.ulmodi" must still take precedence, its results must still go to "dummy.ulmodo", and a missing start-up file must still fail as it does today.

Two places decide what counts as a batch file by its name, and both compare bytes. PlateResultFileName compares the last characters of the name with kInput, which is ".ulmodi", using ==. DummyBatchFiles passes folder + "dummy.ulmodi" straight to ReadPlateDatabase. On a file system that ignores letter case the second place works by accident, but on one that distinguishes case it does not. Batch files often come from older machines or shared folders that turn names into capitals, so both places probably meet such names in practice.

For the result name, take "/ships/DECK.ULMODI". Today the comparison of ".ULMODI" with ".ulmodi" fails, the function falls through to its last return, and the result is "/ships/DECK.ULMODI.ulmodo". With a comparison that ignores case, the ending is cut off and the result is "/ships/DECK.ulmodo". The new ending stays lower case whatever the input used, because ".ulmodo" is the only ending the function ever writes. Copying the case of the input would bring capitals into result names, which is the same trouble again. Names such as "/ships/deck.txt" and "/ships/deck" still have the ending appended.

The comparison folds only the letters A to Z, by arithmetic on the character. I prefer that to std::tolower, which depends on the C locale. Under some locales a capital I does not fold to a plain i, and ".ulmodi" ends in exactly that letter. Both names are plain ASCII, so nothing more is needed, and bytes of a UTF-8 folder or file name outside that range are left as they are. One small helper, ReadsAs, serves both places, so they cannot drift apart in what they accept.

The start-up batch needs more than a comparison, because the name on disk has to be found. StartupBatchFile first asks whether the usual "dummy.ulmodi" exists and returns it if so. This keeps today's choice for every installation that works now, and it avoids listing the folder in the common case. Only when the usual name is absent does it go through the folder. With lastDir "/ships" and a file DUMMY.ULMODI there, today's code tries to read "/ships/dummy.ulmodi" and raises an error; the new code reads "/ships/DUMMY.ULMODI". Trying just the all-capitals spelling as a second guess would be shorter, but it would miss "Dummy.ulmodi", which is just as likely.

A folder can hold several spellings without the exact one, and directory order is unspecified. I take the smallest name in byte order, so that the same folder gives the same batch at every start. Only regular files count, so a directory that happens to bear the name is passed over. An empty lastDir leaves folder empty, which opens the current directory as ".", while the returned path keeps the bare file name as before.

Failure must stay as it is. The file system calls take an error_code, so a folder that is missing or cannot be listed raises no filesystem exception; the iterator simply equals the end. When nothing is found the function returns the usual path, and ReadPlateDatabase raises its own RunError for that path. ClearStartupResults still runs before the search, so an old dummy.ulmodo does not survive a failed start, and the result path is not derived from the spelling that was found.

One consequence deserves care. If a folder holds both DECK.ulmodi and DECK.ULMODI, their result names now coincide, where today they differ. I accept that, since two batch files differing only in the case of their ending are hardly deliberate. The main window starts the batch through RunStartupBatch, and it still has to be checked that this function does not test for the lower-case file itself before it calls DummyBatchFiles.

Tests should pin "/ships/DECK.ULMODI" and a mixed-case ending for the result name. For the start-up batch they should cover a folder with only DUMMY.ULMODI, where dummy.ulmodo is written, and one with both spellings, where the rows come from the exact name. The second case, like the first, needs a file system that distinguishes case. An empty folder must still raise RunError.

@@ -10,9 +10,12 @@
 
 #include "ulmeno/engine/plate_database.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -178,6 +181,35 @@
   line += ' ';
   line += comment;
   return line;
+}
+
+// Whether text is lower (an ASCII text in lower case) in any letter case,
+// alike in every locale.
+bool ReadsAs(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// The start-up batch file in folder (empty, or with its final "/"):
+// dummy.ulmodi or, where there is none, the file of that name in another
+// letter case, the first in byte order of several. Where there is no such
+// file either, dummy.ulmodi again: reading it raises the failure.
+std::string StartupBatchFile(const std::string& folder) {
+  constexpr std::string_view kName = "dummy.ulmodi";
+  const std::string usual = folder + std::string(kName);
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+  std::string found;
+  // A folder that cannot be listed holds no entries here.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (!ReadsAs(name, kName) || !entry->is_regular_file(unknown)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? usual : folder + found;
 }
 
 // The plate rows as the shared run writes them.
@@ -282,7 +314,8 @@
 std::string PlateResultFileName(const std::string& batchFile) {
   constexpr std::string_view kInput = ".ulmodi";
   const std::string_view name(batchFile);
-  if (name.size() >= kInput.size() && name.substr(name.size() - kInput.size()) == kInput) {
+  // The ending counts in any letter case; the result file's is lower case.
+  if (name.size() >= kInput.size() && ReadsAs(name.substr(name.size() - kInput.size()), kInput)) {
     return batchFile.substr(0, batchFile.size() - kInput.size()) + ".ulmodo";
   }
   return batchFile + ".ulmodo";
@@ -293,7 +326,7 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string result = folder + "dummy.ulmodo";
   shell::ClearStartupResults(result);
-  ReadPlateDatabase(s, db, folder + "dummy.ulmodi");
+  ReadPlateDatabase(s, db, StartupBatchFile(folder));
   // Every data row is loaded and checked by the result writer, which leaves
   // the window on the last one; a file without data rows loads nothing.
   return SavePlateDatabaseResults(s, db, result);
